When the window starts with kept points to offer, or cannot keep them as the session ends, several failures go unsaid or are misreported. A recovery file that cannot be read is called a foreign table, and one that cannot be deleted comes back at the next start without explanation. Recovering points also wipes the message of a control that failed to start, and can enable Start although no measurement can arrive. The status line should give the real failure and its reason, keep the control's failure readable, and leave Start disabled in that case.

The weak spot is the short stretch of work at the start of an attended session: `CreateControl` runs, then `OfferRecovery` asks about points kept from the previous session. Both report through the same status line, and both contain steps whose failure is dropped or given the wrong name. `OnEndSession`, which writes the file that `OfferRecovery` later reads, has one silent failure of its own.

The most misleading case is reading. `OfferRecovery` passes the result of `ReadFileText` directly to `ReadCsv`, and `ReadFileText` returns an empty string when the file cannot be read. An empty string is not a valid table, so the user is told that the file "n'est pas un tableau de nydraScope". If another program holds the file without sharing it, that sentence is false, and it invites the user to throw away good points.

Deletion is the second case. Both calls to `DeleteFileW` ignore their result. Suppose the recovery file carries the read-only attribute and the user answers Non. The deletion fails with error 5, the function returns, and the status line does not change. At the next start the same question appears, and nothing explains why. After Oui the effect is similar: the status announces the recovered points, although the file is still there and will be offered again.

The third case concerns the control. When `TimerSink::Connect` fails, `CreateControl` reports the failure and returns, but `nydra_` keeps its value. The same happens when reading `kDispidTypeNydra` fails. `OfferRecovery` runs next, and after a successful recovery it calls `UpdateButtons`, which takes a value in `nydra_` as readiness. Start then becomes available although no event can arrive, or although the channel list was never filled. The recovery status also replaces the control's failure message, which in these two cases is probably the sole place where that failure was stated.

For readiness I reset `nydra_` on both failure paths rather than change the condition in `UpdateButtons`. The path where the control cannot be created at all already leaves `nydra_` empty, so the two later failures end in a state that the window has to support anyway. A condition that tested only `sink_` would still miss the unreadable model. In the model case, `failure()` returns a reference into the object held by `nydra_`, so I build the message before the reset.

That message also needs context. Today a failed model read passes `nydra_->failure()` alone to `Fail`, so the user sees an error number and a description without knowing which step failed. I put "Le modèle de l'interface ne peut pas être lu : " in front and leave the original text intact behind it, so the number remains available.

To keep the control's failure readable, `OfferRecovery` takes the current status text when `nydra_` is empty and appends it to whatever it says itself. The order matters, because a long text may not fit on the line: the outcome of the answer just given comes first, and the older failure follows. When the control works, the suffix is the empty string, so the existing recovery and malformed-file messages are exactly what they are now. A second message box would also work, but it would interrupt a start that already asks a question.

For reading, I look for a reason only when the text is empty. A small function opens the file, tries to read one byte, and returns the system's explanation or an empty string. This keeps a file of zero bytes apart from an unreadable one: reading a byte from an empty file succeeds with a count of zero, so such a file still gets the malformed-table message, which is true of it. I open with `FILE_SHARE_READ` alone, so that a file which another program is writing is reported as in use.

Deletion goes through one function that returns why it failed. A file or folder that is already gone counts as deleted, since nothing will be offered next time. Both answers use this function, but their messages differ. After Non, the failure is the whole message. After Oui, it follows the count of recovered points, because the recovery itself succeeded and the points are in memory.

The check for the file's existence has the same flaw in a milder form. Any failure of `GetFileAttributesW` currently means that there is nothing to offer, even when access is denied. I keep the silent return for errors 2 and 3, which mean a missing file or folder, and I name the reason for any other error. The first start of an ordinary user has no recovery file, so it must remain silent, and it does.

At the session's end, an empty result from `RecoveryPath(true)` means that there is no local application data folder, and the unsaved points are then skipped without a word. The system may end the process straight afterwards, so a status message can be short-lived. Still, the existing comment allows for a session whose end is cancelled, and in that situation the user should know that the points exist nowhere but in the window. When the path exists, `SaveTo` is called as before and reports its own outcome.

Two examples show the difference. With a recovery file locked by another program and the answer Oui, the present lines give "Le fichier … n'est pas un tableau de nydraScope : il est gardé tel quel." The new lines give "Impossible de lire …", then the text for error 32, whose status is 0x80070020, and the announcement that the file will be offered again. With three valid points in a read-only file, the present status is "Points récupérés : 3 points, pas encore enregistrés." The new status begins with that same sentence and adds that the file cannot be deleted, with the reason for error 5.

For the reasons I use `container::FailureText` with `HRESULT_FROM_WIN32`, because `FailureText` already produces the platform's text for the failed event connection. Writing another formatter around the system's message table would give the same kind of failure two different appearances. The reasons sit in parentheses, as in the missing-driver message, so the punctuation of the system's text does not disturb the sentence.

A test should pin down a locked file, a zero-byte file and a read-only file with each of the answers Oui and Non, and check that the file survives wherever the message says so. Another should make the event connection fail with a valid recovery file present, then check that Start is disabled and that the status contains both the recovery sentence and the TimerNydra failure. A start without any recovery file should leave the status of `CreateControl` unchanged. I still have to check that `Fail` needs nothing from `nydra_` in an unattended run; the path where no control is created suggests that it does not.

@@ -104,6 +104,38 @@
     const size_t point = number.find(L'.');
     if (point != std::wstring::npos) number.replace(point, 1, Wide(decimal_symbol));
     return number;
+}
+
+// The errors that say that a file is not there, unlike those of a file that cannot be reached.
+bool Missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The platform's text for an error of a file function.
+std::wstring SystemText(DWORD error) {
+    return container::FailureText(HRESULT_FROM_WIN32(error), nullptr);
+}
+
+// Why the file at `path` cannot be read; empty when it can be. ReadFileText gives the same empty
+// text for an unreadable file and for an empty one, and this tells them apart.
+std::wstring ReadFailure(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return SystemText(GetLastError());
+    // A file can open and still refuse to be read; an empty one reads 0 bytes with success.
+    char byte = 0;
+    DWORD count = 0;
+    const DWORD error = ReadFile(file, &byte, 1, &count, nullptr) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error == ERROR_SUCCESS ? std::wstring() : SystemText(error);
+}
+
+// Deletes the recovery file. Returns why it is still there; empty when it is gone, also when
+// something else had deleted it before.
+std::wstring DeleteRecovery(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return std::wstring();
+    const DWORD error = GetLastError();
+    return Missing(error) ? std::wstring() : SystemText(error);
 }
 
 }  // namespace
@@ -320,12 +352,22 @@
     // no measurement reaches it afterwards.
     sink_ = container::TimerSink::Connect(site_->Dispatch(), this, &hr);
     if (!sink_) {
+        // No measurement can come: without nydra_, Start stays disabled, also when OfferRecovery
+        // updates the buttons.
+        nydra_.reset();
         Fail(L"Les mesures du contr\u00F4le ne peuvent pas \u00EAtre re\u00E7ues (TimerNydra) : " +
              container::FailureText(hr, nullptr));
         return;
     }
     const std::optional<long> model = nydra_->GetLong(kDispidTypeNydra);
-    if (!model) return Fail(nydra_->failure());
+    if (!model) {
+        // The channels are not listed then, so Start stays disabled here too. The text is taken
+        // before nydra_, which holds it, goes.
+        const std::wstring failure =
+            L"Le mod\u00E8le de l'interface ne peut pas \u00EAtre lu : " + nydra_->failure();
+        nydra_.reset();
+        return Fail(failure);
+    }
     model_ = *model;
     FillChannels();
     UpdateInfo();
@@ -405,8 +447,13 @@
     if (acquisition_.running()) Stop(L"Enregistrement arr\u00EAt\u00E9 : fin de la session.");
     if (!acquisition_.unsaved()) return;
     const std::wstring recovery = RecoveryPath(true);
+    // The points are then nowhere but in this window, which stays if the session's end is
+    // cancelled.
+    if (recovery.empty())
+        return SetStatus(L"Les points ne peuvent pas \u00EAtre gard\u00E9s pour le prochain d\u00E9marrage : "
+                         L"le dossier des donn\u00E9es d'application locales est introuvable.");
     // Once saved there, nothing is asked if the session's end is cancelled after all.
-    if (!recovery.empty()) SaveTo(recovery);
+    SaveTo(recovery);
 }
 
 // A recording that a session's end saved: open it (its points come back unsaved), delete it,
@@ -414,7 +461,17 @@
 void ScopeWindow::OfferRecovery() {
     const std::wstring recovery = RecoveryPath(false);
     // No path, or no file at that path, means there is nothing to offer.
-    if (recovery.empty() || GetFileAttributesW(recovery.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    if (recovery.empty()) return;
+    // Without a usable control, the status line holds CreateControl's failure: it is said again
+    // after each text set here, which would otherwise wipe it.
+    const std::wstring control_failure = nydra_ ? L"" : L" " + TextOf(kStatusText);
+    if (GetFileAttributesW(recovery.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (!Missing(error))
+            SetStatus(L"Impossible de savoir si des points ont \u00E9t\u00E9 gard\u00E9s dans " + recovery +
+                      L" (" + SystemText(error) + L")." + control_failure);
+        return;
+    }
     const int answer = MessageBoxW(
         window_,
         (L"Des points non enregistr\u00E9s ont \u00E9t\u00E9 gard\u00E9s \u00E0 la fin de la session pr\u00E9c\u00E9dente (" +
@@ -422,14 +479,29 @@
         L"nydraScope", MB_YESNOCANCEL | MB_ICONQUESTION);
     // No deletes the file; Cancel, or closing the box, keeps it for the next start.
     if (answer == IDNO) {
-        DeleteFileW(recovery.c_str());
+        const std::wstring failure = DeleteRecovery(recovery);
+        if (!failure.empty())
+            SetStatus(L"Impossible de supprimer " + recovery + L" (" + failure +
+                      L") : ces points seront propos\u00E9s de nouveau au prochain d\u00E9marrage." +
+                      control_failure);
         return;
     }
     if (answer != IDYES) return;
+    const std::string text = ReadFileText(recovery);
+    if (text.empty()) {
+        // An unreadable file may hold good points: it is not called a foreign one.
+        const std::wstring failure = ReadFailure(recovery);
+        if (!failure.empty())
+            return SetStatus(L"Impossible de lire " + recovery + L" (" + failure +
+                             L") : il sera propos\u00E9 de nouveau au prochain d\u00E9marrage." +
+                             control_failure);
+    }
     // Read with the current locale's separator and decimal symbol; a file that does not parse is
     // kept as it is.
-    std::optional<CsvTable> table = ReadCsv(ReadFileText(recovery), UserCsvConventions());
-    if (!table) return SetStatus(L"Le fichier " + recovery + L" n'est pas un tableau de nydraScope : il est gard\u00E9 tel quel.");
+    std::optional<CsvTable> table = ReadCsv(text, UserCsvConventions());
+    if (!table)
+        return SetStatus(L"Le fichier " + recovery +
+                         L" n'est pas un tableau de nydraScope : il est gard\u00E9 tel quel." + control_failure);
     quantity_ = Wide(table->quantity);
     // The table's quantity and unit feed both the axis label and the value text.
     unit_ = Wide(table->unit);
@@ -450,11 +522,16 @@
     plot_->SetAxes(axes);
     plot_->SetRecord(&record, std::nullopt);
     // The file is deleted only once its points are in memory.
-    DeleteFileW(recovery.c_str());
+    const std::wstring failure = DeleteRecovery(recovery);
     UpdateInfo();
     UpdateButtons();
-    SetStatus(L"Points r\u00E9cup\u00E9r\u00E9s : " + std::to_wstring(record.size()) +
-              L" points, pas encore enregistr\u00E9s.");
+    std::wstring status = L"Points r\u00E9cup\u00E9r\u00E9s : " + std::to_wstring(record.size()) +
+                          L" points, pas encore enregistr\u00E9s.";
+    // The recovery itself succeeded; the file left behind is said after it.
+    if (!failure.empty())
+        status += L" Impossible de supprimer " + recovery + L" (" + failure +
+                  L") : ces points seront propos\u00E9s de nouveau au prochain d\u00E9marrage.";
+    SetStatus(status + control_failure);
 }
 
 // Ending the program releases the control, which tells the driver to disconnect.
